Replacing a file's contents should leave the file where it is on the volume. Today the whole chain is given up and allocated again, so saving a one-byte correction can move every cluster of the file to lower free ones and change its first cluster. It also writes every cluster again, even those whose bytes are the same. A sound chain should stay in place: a longer file gains only the clusters it lacks, a shorter one gives back only its tail, and full clusters that already hold the new bytes are not rewritten. Disk-full refusals must keep counting the file's own clusters as available.

`replaceContents` reads the first cluster from the directory slot, frees the whole chain when that number is 2 or more, and then asks `allocateClusters` for as many clusters as the new size needs. Freeing first lets the file grow into its own clusters, which is right for space. It also throws away the file's position, because nothing ties the new allocation to the clusters just released.

The cause lies in how the FAT table allocates: `FATTable::allocate` hands out the lowest free clusters first. If any cluster below the file is free, the file slides down into it. Take 1024 bytes per cluster, a 3000-byte file in clusters 10, 11 and 12, and clusters 2, 3 and 4 free. Changing one byte without changing the size frees 10 to 12 and allocates 2, 3 and 4. The slot's start cluster goes from 10 to 2, and three clusters are written for a one-byte difference.

That matters on FAT volumes because some files are found by position, for example system files that a boot loader reads from a fixed place. There is also a memory cost. A journal mark shares pages with the image and costs only the pages an operation goes on to change, so writing identical bytes over a large file probably copies pages for no gain.

I want the existing chain to be the starting point, with only the difference changing hands. In the example, `needed` and `held` are both 3, so the chain stays 10, 11, 12 and the FAT links are untouched. If the new size is 5000 bytes, `needed` is 5, two clusters are allocated (2 and 3), cluster 12 is linked to 2, and the start stays 10. If the new size is 1000 bytes, `needed` is 1, the tail from 11 is freed, and 10 gets the end-of-chain value.

I considered keeping the free-then-allocate order and asking for the old numbers back. `allocate` takes only a count, so that would mean either a different allocator or links rebuilt by hand for the whole file. Walking the chain once and adjusting its end uses operations the table already offers: `entry`, `setEntry` and `free`. They also keep the free count and the search start correct.

Not every chain may be kept. A damaged one can loop, point outside the table, or run into a free or bad entry. The walk therefore marks the clusters it has seen and gives up on any of these. It also gives up when `isAllocatable` is false for a cluster, because the image may be unable to store that cluster, and `DiskImage` skips writes outside its data. Keeping such a cluster could lose the new contents silently, whereas a fresh allocation avoids it.

When the walk gives up it returns an empty chain, and the code does what it does today: it frees from the old start if that is 2 or more, then allocates everything afresh. An empty file whose slot holds 0 takes the same path without the free. So damaged chains get neither better nor worse treatment than before, and I am not turning a content replacement into a repair. Two files sharing clusters are not detected, just as they are not today.

The disk-full case needs care. If I asked only for the missing clusters and that failed, the available space would no longer include what the file holds. With one free cluster, three held and five needed, today's order has four clusters free when the allocation fails. I therefore compare `needed` with `held + table.freeClusterCount()` first. When 5 is more than 4, I take the old path, so `allocateClusters` refuses with the same figures as now. `changeVolume` then puts the image and the FAT table back, so the freed chain is not lost.

For the data, I compare each kept cluster with its piece of the new contents and skip the write when they match. Clusters that were just gained are not compared, since reading them would be wasted work. A final piece shorter than a cluster never matches, because `std::equal` over both ranges requires equal lengths; it is always written, exactly as today. That way I need no assumption about what a short write leaves in the rest of the cluster. The comparison passes `false` for `keep` to `readCluster`, so pages read only for it do not stay in memory.

Shortening to nothing falls out of the same branch. With `needed` at 0, the chain is freed from its first cluster, there is no earlier cluster to mark as the end, and the vector becomes empty. The start written to the slot is then 0, as before. In `shortenChain` the tail is freed through its own first cluster, and the new last cluster is marked afterwards; the order does not matter, because `free` begins beyond the cut.

The remaining effect is on listings. An entry is recognised as current by its raw name, first cluster and size, so after a same-size replacement an older listing will match more often. That is safe, since the slot still names that very chain. The check before any change matters as much as ever, because a stale entry could now cause an overwrite as well as a free, and the comment there should say so.

Tests should pin down the positions: with lower clusters free, a same-size replacement keeps the first cluster and every link, growth keeps the old clusters as a prefix, and shrinking frees exactly the tail. Reading the file back should give the new bytes in each case. Further cases should cover emptying a file, filling an empty one, a looping chain, and a refusal on a nearly full volume that reports the same available bytes and leaves the old contents intact.

@@ -3,11 +3,14 @@
 #include "engine/fat/DirectoryEntryParser.h"
 #include "engine/fat/DirectorySlot.h"
 #include "engine/fat/FATParser.h"
+#include "engine/fat/FATTable.h"
 #include "engine/operations/VolumeTransaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace tamberlane {
 
@@ -20,6 +23,45 @@
 // sector count, i.e. every field the layout of the volume is computed from.
 constexpr std::size_t bootParametersBegin = 11;
 constexpr std::size_t bootParametersEnd = 36;
+
+// The clusters of the chain at `start`, in order, when every one of them may be kept:
+// empty for a chain that loops, leaves the table, stops without an end mark or holds a
+// cluster that is never handed out (the image may not store what is written there).
+std::vector<std::uint16_t> keepableChain(const FATTable& table, std::uint16_t start) {
+    std::vector<std::uint16_t> chain;
+    std::vector<bool> seen(table.entries().size(), false);
+    std::uint16_t cluster = start;
+    while (cluster >= 2 && cluster <= table.maxLinkValue()) {
+        if (cluster >= seen.size() || seen[cluster] || !table.isAllocatable(cluster)) {
+            return {};
+        }
+        seen[cluster] = true;
+        chain.push_back(cluster);
+        cluster = table.entry(cluster);
+    }
+    if (cluster < 2 || cluster == table.badValue()) {
+        return {};
+    }
+    return chain;
+}
+
+// Ends `chain` after its first `count` clusters and frees the rest.
+void shortenChain(FATTable& table, std::vector<std::uint16_t>& chain, std::size_t count) {
+    if (count >= chain.size()) {
+        return;
+    }
+    table.free(chain[count]);
+    if (count > 0) {
+        table.setEntry(chain[count - 1], table.endOfChainValue());
+    }
+    chain.resize(count);
+}
+
+// Whether `cluster` already reads as exactly `bytes`; never so for part of a cluster.
+bool clusterHolds(const DiskImage& image, std::uint16_t cluster, ByteView bytes) {
+    const Bytes held = image.readCluster(cluster, false);
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -37,26 +79,44 @@
             "通常のファイルではありません: " + entry.directoryEntry.displayName(), EINVAL)
             .withReason(DiskImageError::Reason::notRegularFile);
     }
-    // A stale listing would have us free chains no slot names any more.
+    // A stale listing would have us overwrite or free chains no slot names any more.
     const Placed placed = placeOrThrow(entry);
     const std::int64_t bytesPerCluster = image.bytesPerCluster();
     if (contents.size() > maxFileSize || bytesPerCluster <= 0) {
         throw DiskImageError::diskFull(static_cast<std::int64_t>(contents.size()), 0);
     }
 
-    // The old chain is freed first, so the file may grow into its own clusters.
+    // The file stays in the clusters it has: only what it gains or loses changes hands.
     const std::uint16_t oldStart = DirectorySlot(placed.ref.slot).startCluster();
-    if (oldStart >= 2) {
-        image.fatTable().free(oldStart);
+    const auto size = static_cast<std::int64_t>(contents.size());
+    const std::int64_t needed = (size + bytesPerCluster - 1) / bytesPerCluster;
+    FATTable& table = image.fatTable();
+    std::vector<std::uint16_t> clusters = keepableChain(table, oldStart);
+    const auto held = static_cast<std::int64_t>(clusters.size());
+    if (held == 0 || needed > held + table.freeClusterCount()) {
+        // Nothing to keep, or no room even so: the old chain is freed first, so that a
+        // refusal counts the file's own clusters among the free ones.
+        if (oldStart >= 2) {
+            table.free(oldStart);
+        }
+        clusters = allocateClusters(needed, size);
+    } else if (needed > held) {
+        const std::vector<std::uint16_t> gained = allocateClusters(needed - held, size);
+        table.setEntry(clusters.back(), gained.front());
+        clusters.insert(clusters.end(), gained.begin(), gained.end());
+    } else {
+        shortenChain(table, clusters, static_cast<std::size_t>(needed));
     }
-    const auto size = static_cast<std::int64_t>(contents.size());
-    const std::vector<std::uint16_t> clusters =
-        allocateClusters((size + bytesPerCluster - 1) / bytesPerCluster, size);
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         const std::size_t from = i * static_cast<std::size_t>(bytesPerCluster);
         const std::size_t count =
             std::min(static_cast<std::size_t>(bytesPerCluster), contents.size() - from);
-        journal.writeCluster(clusters[i], contents.subspan(from, count));
+        const ByteView piece = contents.subspan(from, count);
+        // A kept cluster with the same bytes is left alone, and so are its shared pages.
+        if (static_cast<std::int64_t>(i) < held && clusterHolds(image, clusters[i], piece)) {
+            continue;
+        }
+        journal.writeCluster(clusters[i], piece);
     }
 
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
